The two merge output tests for failed saves each build the same temporary folder and repeat the call with "new\n" and the search through the error text. The checks that the message names the target and says 保存できませんでした sit in one of these tests, while the other looks at the reason alone. Please remove this repetition, so that the general requirements on a failed save are stated once and hold in both failure tests. Test names and existing checks must stay, because the suite guards what a user reads when a merge cannot be saved.

All three tests begin by declaring their own `kltest::TempDir dir`. The two failure tests then go on with the same steps: they take `dir.file("folder")`, call `fs::create_directory` on it, and attempt saves to that folder and to `no-such-folder/merged.txt`. Each also declares an `error` string, expects `kl::SaveMergedText` to return false for the bytes "new\n", and searches the message with `find` and `std::string::npos`. The setup and the calling pattern therefore exist twice, although the tests differ only in what they look at afterwards.

The repetition has also let the two tests drift apart. `FailureLeavesTheOldTargetIntactAndNamesTheFile` checks in its loop that the message contains the target and 保存できませんでした. `FailureSaysWhyInJapanese` produces the same two failures but checks only the reason in parentheses. It also reuses one `error` string, so its second save starts with the message of the first failure still in the variable. That does no harm today, because the two reasons are different texts, but a reader has to work that out.

I split the shared part in two. A fixture named `MergeOutput` holds the temporary directory and offers `makeFolder`, which creates the folder and returns its path. A free function, `ExpectSaveFails`, makes the failing call, checks the general requirements on the message, and returns the message. Returning it matters: the first failure test needs nothing more, while the second goes on to search for the specific reason. Passing the reason as a parameter instead would force the first test to state reasons as well, and the two tests would then cover nearly the same thing.

The fixture takes the existing suite name on purpose, so a filter such as `MergeOutput.FailureSaysWhyInJapanese` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that writes bytes successfully has to move to `TEST_F` too, and it loses its own `TempDir` declaration. The same rule applies across a whole test binary, so I still have to check that no other test file uses this suite name, which is unlikely for a name this specific.

`makeFolder` is a function that a test calls, not work done in the fixture's constructor. `FilesIn` counts directory entries of any kind, so a folder created for every test would also be counted in tests that never asked for one. Isolation between tests stays as it is, because GoogleTest builds a new fixture object for each test, and the `TempDir` destructor removes the directory with everything in it. The member keeps the name `dir`, so expressions such as `dir.write("folder/kept.txt", "kept\n")` read as before.

Take a target of `/tmp/t/folder` and suppose the message were just "保存できませんでした (ファイルではなくフォルダーです)". Under the present lines `FailureSaysWhyInJapanese` accepts it, because the reason is found, and only the loop in the other test rejects it for lacking the path. Under the new lines both tests reject it, since `ExpectSaveFails` searches for `/tmp/t/folder` each time. A message with the path, 保存できませんでした and the reason passes in both versions.

The stricter second test asks nothing new of `SaveMergedText`. Its two targets are the same kinds of path that the loop already covers: an existing folder, and a file below a folder that does not exist. The declaration of `SaveMergedText` also promises a Japanese message naming the file and the reason. In that test the folder now comes into being after the save to the missing path, which makes no difference, because that path does not involve `folder`.

What the tests pin down must survive the move. The first failure test still writes `kept.txt` before either save, so the checks that follow for the directory, its content and its single entry keep their meaning. The helper uses `EXPECT_` macros, as the present code does, so a failed check does not stop the rest of the test. It also still prints the target when a save unexpectedly succeeds, and the whole message when a search finds nothing.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test its own directory.
+class MergeOutput : public ::testing::Test {
+protected:
+    // Creates an empty folder, a target that no file can replace, and returns its full path.
+    std::string makeFolder() const
+    {
+        const std::string folder = dir.file("folder");
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    kltest::TempDir dir;
+};
+
 // Counts directory entries of any kind without descending into subfolders, so a left-over
 // temporary file or folder is counted too.
 int FilesIn(const std::string& directory)
@@ -27,9 +41,18 @@
     return count;
 }
 
-TEST(MergeOutput, WritesTheBytesUnchangedAndReplacesOldContent)
+// Checks that saving to target fails with a message that names it, and returns the message.
+std::string ExpectSaveFails(const std::string& target)
 {
-    kltest::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(kl::SaveMergedText(target, "new\n", error)) << target;
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("保存できませんでした"), std::string::npos) << error;
+    return error;
+}
+
+TEST_F(MergeOutput, WritesTheBytesUnchangedAndReplacesOldContent)
+{
     const std::string path = dir.write("merged.txt", "old content that is longer than the new one\n");
     // An explicit length keeps the NUL byte and the bytes after it in the string instead of ending
     // it there.
@@ -47,21 +70,14 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
-TEST(MergeOutput, FailureLeavesTheOldTargetIntactAndNamesTheFile)
+TEST_F(MergeOutput, FailureLeavesTheOldTargetIntactAndNamesTheFile)
 {
-    kltest::TempDir dir;
     // A target that is a directory cannot be replaced by a file; the directory and what
     // it holds stay as they were, whoever runs the test.
-    const std::string folder = dir.file("folder");
-    fs::create_directory(folder);
+    const std::string folder = makeFolder();
     const std::string inside = dir.write("folder/kept.txt", "kept\n");
-    const std::string missingFolder = dir.file("no-such-folder/merged.txt");
-    for (const std::string& target : {folder, missingFolder}) {
-        std::string error;
-        EXPECT_FALSE(kl::SaveMergedText(target, "new\n", error)) << target;
-        EXPECT_NE(error.find(target), std::string::npos) << error;
-        EXPECT_NE(error.find("保存できませんでした"), std::string::npos) << error;
-    }
+    ExpectSaveFails(folder);
+    ExpectSaveFails(dir.file("no-such-folder/merged.txt"));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(kltest::ReadFileBytes(inside), "kept\n");
     EXPECT_EQ(FilesIn(folder), 1);
@@ -69,16 +85,12 @@
     EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
 }
 
-TEST(MergeOutput, FailureSaysWhyInJapanese)
+TEST_F(MergeOutput, FailureSaysWhyInJapanese)
 {
-    kltest::TempDir dir;
-    const std::string folder = dir.file("folder");
-    fs::create_directory(folder);
-    std::string error;
-    EXPECT_FALSE(kl::SaveMergedText(dir.file("no-such-folder/merged.txt"), "new\n", error));
-    EXPECT_NE(error.find("(フォルダーが見つかりません)"), std::string::npos) << error;
-    EXPECT_FALSE(kl::SaveMergedText(folder, "new\n", error));
-    EXPECT_NE(error.find("(ファイルではなくフォルダーです)"), std::string::npos) << error;
+    const std::string missing = ExpectSaveFails(dir.file("no-such-folder/merged.txt"));
+    EXPECT_NE(missing.find("(フォルダーが見つかりません)"), std::string::npos) << missing;
+    const std::string notAFile = ExpectSaveFails(makeFolder());
+    EXPECT_NE(notAFile.find("(ファイルではなくフォルダーです)"), std::string::npos) << notAFile;
 }
 
 }  // namespace
